The solve tests never compare the screen report or result.txt for the three-equation system, so a layout error with a third row, a two-digit number or a negative number could go unnoticed. Please pin down both outputs for that system with a step limit of 0.

The three-equation input already exists as kThreeEquations, but SecondSolveRewritesTheFileWhole uses it only as the longer report that a second solve has to overwrite. By the time result.txt is read there, the two-equation report has replaced it. The expected matrix for the file, kTwoEquationsInFile, holds only one-digit positive values in two rows. A fault in the column width for -11, or a lost third row, could therefore pass these tests.

The simplest idea is to solve the system with the initial settings and compare everything. The screen report contains the step count, however, and for this system that number could only be copied from the program's own output. With a limit of 0 the start vector is printed unchanged, and it is the right-hand side, so I can derive every expected line from the input. The convergence itself is not covered this way, but the layout is what is missing here.

The expected matrices have to be written out separately for the screen and the file. On the screen each number fills 14 columns with six decimals, so -11 becomes four blanks and -11.000000. In the file there are no trailing zeros, so the same value is eleven blanks and -11. I keep both as literal text beside kThreeEquations, because building them with a formatting helper could repeat the mistake the test is meant to catch.

The input "30\n1three.txt\n4 \x1b" sets the limit to 0, loads the system, solves it and leaves. Today no test compares the result of that input. The new test expects 0 steps, the notice that the accuracy was not reached, and the solution 6, 25, -11 on the screen with six decimals. In result.txt it expects the same three values without decimals and no notice. If the third row were dropped, or the minus sign pushed a column out of line, both comparisons should fail.

@@ -40,6 +40,14 @@
     "             4             1             1\n"
     "             1             3             2\n";
 const std::string kThreeEquations = "3\n10 -1 2 6\n-1 11 -1 25\n2 -1 10 -11\n";
+const std::string kThreeEquationsOnScreen =
+    "     10.000000     -1.000000      2.000000      6.000000\n"
+    "     -1.000000     11.000000     -1.000000     25.000000\n"
+    "      2.000000     -1.000000     10.000000    -11.000000\n";
+const std::string kThreeEquationsInFile =
+    "            10            -1             2             6\n"
+    "            -1            11            -1            25\n"
+    "             2            -1            10           -11\n";
 
 class SolveTranscript : public ::testing::Test {
  protected:
@@ -80,6 +88,20 @@
   EXPECT_EQ(dir_.read("result.txt"), kFileHeadings + kTwoEquationsInFile +
                                          fileSettings("1e-07", "0") + kFileSolution +
                                          "             1\n             2\n");
+}
+
+// Two-digit and negative numbers must keep the columns in line. The limit of 0 makes the
+// right-hand side the expected solution, so no value here depends on the iteration.
+TEST_F(SolveTranscript, ThreeEquationsWithNoStepAllowed) {
+  const ProgramRun r = run("30\n1three.txt\n4 \x1b");
+  EXPECT_EQ(r.out, kMenu + stepLimitPrompt("10000") + kMenu + kFilePrompt +
+                       kThreeEquationsOnScreen + kMenu + kScreenHeadings +
+                       kThreeEquationsOnScreen + screenSettings("1.000000e-07", "0") +
+                       "Число шагов: 0\nЗаданная точность не достигнута\n"
+                       "Решение: \n      6.000000\n     25.000000\n    -11.000000\n" + kMenu);
+  EXPECT_EQ(dir_.read("result.txt"), kFileHeadings + kThreeEquationsInFile +
+                                         fileSettings("1e-07", "0") + kFileSolution +
+                                         "             6\n            25\n           -11\n");
 }
 
 // The three-equation report is the longer one, so if the second solve wrote over it without
